In the drive panel under the file chooser, a drive whose reservations need more minutes than it has free looks like any other row. The only sign is a negative count in the last column, which is easy to miss, and the user then picks a drive on which recordings will not fit. Show such a drive's row in red. A drive whose remaining minutes are unknown, or come out at exactly zero, keeps its normal colour. When Windows is set to high contrast, leave the colours to the user's scheme.

The panel already has the figure that matters. Each DriveSpaceEntry carries RemainingMinutes, which is free less reserved minutes and drops below zero when the reservations will not fit. OnDriveCell only passes the entry to FormatDriveCell, so a shortfall reaches the user as text alone. OnPanelNotify handles LVN_GETDISPINFOA and LVN_ITEMCHANGED from the list and does nothing with NM_CUSTOMDRAW, so every row is drawn in the list's default colours.

The list view offers custom draw for this. It sends NM_CUSTOMDRAW at the start of painting, and if the answer is CDRF_NOTIFYITEMDRAW, it asks again before each item, where clrText can be set. That suits this panel, because dwItemSpec is the row number and the row number is also the index into DriveSpaceTable, just as OnDriveCell uses iItem. Another way would be to put a marker character into the text from FormatDriveCell, but the tests call that function and check its output, and a marker would change the text of a cell. Owner drawing would mean painting every cell by hand for the sake of one colour. I also prefer the whole row to the last cell alone: it needs no subitem stage, and it ties the warning to the drive letter the user is about to choose.

The condition needs care, because MinutesUnavailable is itself negative: it is 0x80000000 as an int32_t. A plain test for RemainingMinutes below zero would turn a drive red merely because its free space could not be read or the reservations could not be locked. So IsOverbooked requires a negative value that is not MinutesUnavailable. Zero is not a shortfall, since the reservations then fit exactly.

Two examples show the difference. A drive with 45 free and 60 reserved minutes has RemainingMinutes of -15. At present its NM_CUSTOMDRAW goes unanswered and the row is drawn in the default text colour; with the new code, the item stage sets clrText to RGB(192, 0, 0). A drive whose FreeMinutes is -1 has RemainingMinutes equal to MinutesUnavailable. It is drawn in the default colour now and still is afterwards, because IsOverbooked returns false for it.

The answer has to travel back correctly, and this is the part that is easy to get wrong. DrivePanelHook is a dialog hook, so the value it returns only says whether the message was handled; the actual result of a WM_NOTIFY goes through DWLP_MSGRESULT. At present the hook returns 0 for every WM_NOTIFY, which is fine for notifications that need no result. OnPanelNotify therefore has to return a value: 1 after it has stored the result of OnDriveDraw in DWLP_MSGRESULT, and 0 for everything else, including CDN_INITDONE. The hook passes that value on.

High contrast needs a decision too. A fixed dark red can be hard to read on the black background such a scheme may use, and the user has chosen those colours on purpose. I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST once per paint, at CDDS_PREPAINT, and return CDRF_DODEFAULT when it is on. The list then sends no item notifications, so no row is coloured. The negative count still tells the user about the shortfall, so colour is not the only carrier of the information.

A few smaller cases remain. The row is compared with DriveCount before DriveSpaceTable is indexed, as OnDriveCell does with iItem. A selected row is probably still drawn in the system's highlight colours, which I accept, because the other rows keep their warning and the count is unchanged. The comment at the top of the file describes what the panel shows, so it should mention the red as well.

A test should send NM_CUSTOMDRAW for the list through DrivePanelHook with high contrast off. It should check that CDDS_PREPAINT yields CDRF_NOTIFYITEMDRAW in DWLP_MSGRESULT with a nonzero return from the hook. At CDDS_ITEMPREPAINT it should see clrText change for an entry with -15 remaining minutes, and stay untouched for 0 and for MinutesUnavailable. The last of these matters most, since a simplified condition would break it without any other visible sign.

@@ -1,7 +1,7 @@
 // The panel under the file chooser: every fixed drive with its free space,
 // the minutes of DV that fit, the minutes active reservations will record
-// onto it and what remains. Choosing a drive switches the chooser's folder
-// box to it.
+// onto it and what remains. A drive on which they will not fit is shown in
+// red. Choosing a drive switches the chooser's folder box to it.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -26,6 +26,8 @@
 const int FolderBoxId = 1137;
 const int DriveCount = 26;
 const int DriveColumnCount = 4;
+// The text of a drive whose reservations need more than is free.
+const COLORREF OverbookedColor = RGB(192, 0, 0);
 #ifndef WM_DPICHANGED_AFTERPARENT
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
@@ -125,6 +127,32 @@
     FormatDriveCell(&DriveSpaceTable[item->iItem], item->iSubItem, item->pszText, item->cchTextMax);
 }
 
+// MinutesUnavailable is negative too, but only says that a figure is unknown.
+bool IsOverbooked(const DriveSpaceEntry& entry) {
+    return entry.RemainingMinutes < 0 && entry.RemainingMinutes != MinutesUnavailable;
+}
+
+bool HighContrastIsOn(void) {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The answer to the list's NM_CUSTOMDRAW: an overbooked drive's row gets its own text colour.
+LRESULT OnDriveDraw(NMLVCUSTOMDRAW* draw) {
+    switch (draw->nmcd.dwDrawStage) {
+    // In high contrast the user's colours stand, so the list need not ask about its rows.
+    case CDDS_PREPAINT: return HighContrastIsOn() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+        const DWORD_PTR row = draw->nmcd.dwItemSpec;
+        if (row < (DWORD_PTR)DriveCount && IsOverbooked(DriveSpaceTable[row])) draw->clrText = OverbookedColor;
+        return CDRF_DODEFAULT;
+    }
+    default: return CDRF_DODEFAULT;
+    }
+}
+
 // The chooser's folder box is told as a user's choice would tell it, so the
 // chooser itself moves to the drive.
 void OnDriveChosen(HWND panel, const NMLISTVIEW* change) {
@@ -178,14 +206,20 @@
     ChooserProc = (WNDPROC)SetWindowLongPtrA(chooser, GWLP_WNDPROC, (LONG_PTR)ChooserGuard);
 }
 
-void OnPanelNotify(HWND panel, const NMHDR* header) {
+// Non-zero when the sender's answer stands in DWLP_MSGRESULT, where a dialog leaves it.
+UINT_PTR OnPanelNotify(HWND panel, const NMHDR* header) {
     if (header->hwndFrom == GetDlgItem(panel, IDC_DRIVE_LIST)) {
         if (header->code == LVN_GETDISPINFOA) OnDriveCell((NMLVDISPINFOA*)header);
         if (header->code == LVN_ITEMCHANGED) OnDriveChosen(panel, (const NMLISTVIEW*)header);
+        if (header->code == NM_CUSTOMDRAW) {
+            SetWindowLongPtrA(panel, DWLP_MSGRESULT, (LONG_PTR)OnDriveDraw((NMLVCUSTOMDRAW*)header));
+            return 1;
+        }
     } else if (header->hwndFrom == GetParent(panel) && header->code == (UINT)CDN_INITDONE) {
         // Posted, not sent, so that the chooser finishes this notification first.
         PostMessageA(panel, WM_OPENFOLDERLIST, 0, 0);
     }
+    return 0;
 }
 
 }  // namespace
@@ -271,7 +305,7 @@
         FillDriveList(panel);
         GuardChooser(panel);
         return 0;
-    case WM_NOTIFY: OnPanelNotify(panel, (const NMHDR*)lParam); return 0;
+    case WM_NOTIFY: return OnPanelNotify(panel, (const NMHDR*)lParam);
     case WM_OPENFOLDERLIST: {
         HWND folders = GetDlgItem(GetParent(panel), FolderBoxId);
         // Opening sends the chooser the drop-down notice a user's click would; closing at once
